The supervision tests judge which engine a program runs mostly from what the program reports about itself. An engine that it starts but leaves out of its snapshot can go unnoticed, and in the stale-engine and idle-stop tests a snapshot without a pid is not rejected before the pid is used. The tests for a foreign port, a stale engine, adoption, idle stop and a second instance should confirm against the actual child processes that the program runs the engine it reports, or none at all. A failure should say which engine pids were found.

These tests are about who owns the engine, yet in several of them the evidence comes from the program under test. `child_of` reads `managedChildPid` from the supervisor snapshot and gives 0 when that member is absent. The comment above it says that callers who go on to use the pid first require it to be above 1, but the stale-engine test and the idle-stop test use the value without that check.

The stale-engine test shows the weakness clearly. It expects `child_of(snap)` to differ from `stale->pid()`. Suppose the stale engine has pid 4210 and the snapshot says ready but has no `managedChildPid`. The comparison is then 0 against 4210, and it passes although no replacement has been identified. With the new check in front of it, a reported pid of 0 is refused with a message that contains the whole snapshot, and the test stops before it compares anything.

The second gap is an extra engine. Say a program with pid 5000 reports engine 5010 but has also left engine 5020 running. The snapshot contains one plausible pid, so a check on that pid alone sees nothing wrong. Comparing the real children {5010, 5020} with the expected {5010} fails, and the message gives the program's pid, the pids found and the pids expected.

The test support already has what I need. `engine_children_of` returns the processes whose parent is a given pid and whose executable is the built engine, and `KernoServe` exposes its own pid. I therefore add `runs_exactly`, which compares that list with an expected one, and `runs_reported_engine`, which takes the expected pid from a snapshot and rejects 0 or 1 first. Both return an `::testing::AssertionResult`, so a call site can choose between `EXPECT_TRUE` and `ASSERT_TRUE` and still get a useful message.

The smaller alternative is an `ASSERT_GT(child, 1)` wherever it is missing. That closes the gap with 0 but not the one with an unreported engine, and it cannot express that a program runs no engine at all. Deriving the expected list from the snapshot in every case is also wrong for the negative cases: an absent pid would then silently mean that no engine is expected, whereas after a launch it is an error. For that reason the empty list is written out at the call sites that want it.

In the foreign-port test I check for an empty list twice, once after the blocked start and once after the blocked restart. The restart answers ok with a null value, so its reply says nothing about whether a process was created. The existing comment says that this shows only in the snapshot and the log, which stops being true, so I reword it to include the child processes. The two checks carry different messages, so a failure tells which step left an engine behind.

For adoption, the present check is that the snapshot has no `managedChildPid`. That is a statement about the report, and it would also hold if the program had started a spare engine without mentioning it. An empty list of engine children settles the matter. The external engine does not disturb this check, because the test starts it and it is therefore not a child of the adopter.

The idle-stop test needs a check at both ends. Before the wait, the reported pid must be the program's one engine, because the later `process_alive(child)` check is only meaningful for a real pid. What `process_alive` gives for 0 still has to be checked, but the test should not depend on it. After the stop, the list must be empty. The check on `child` shows that this one process has ended, while the empty list also rules out a replacement that is running but not yet listening on 8741.

With two instances on one data root, the refused restart is the moment when the second instance could go wrong. I check there that the second runs no engine and that the first still runs exactly the one named in its snapshot. Both checks sit inside the block where `second` is alive, since its children could no longer be found through its pid once it has ended.

Timing and ordering need little care. The new checks come after a settled snapshot, after a command has returned or after the stopped phase has been reached, so I add no polling. The expected list has at most one element in these uses, so the order in which `engine_children_of` returns pids does not matter. The one assumption I make is that the serving program starts its engine as a direct child, which the name `managedChildPid` probably already promises. The checks that are there today stay, and the new ones stand beside them.

@@ -38,6 +38,25 @@
 // Gives 0 when the snapshot has no child, which is why callers that go on to use the pid first
 // require it to be above 1.
 pid_t child_of(const json& snapshot) { return snapshot.value("managedChildPid", 0); }
+
+// Compares the engines that run as children of `kerno` with `expected`; an empty list means that it
+// must run none. The pids come from the running processes and not from the program's own account, so
+// an engine that it started but does not report is found too.
+::testing::AssertionResult runs_exactly(const KernoServe& kerno, const std::vector<pid_t>& expected) {
+  const std::vector<pid_t> running = engine_children_of(kerno.pid());
+  if (running == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "program " << kerno.pid() << " has engine children "
+                                       << ::testing::PrintToString(running) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
+
+// The engine named in the snapshot is a child of `kerno`, and the only engine among its children.
+::testing::AssertionResult runs_reported_engine(const KernoServe& kerno, const json& snapshot) {
+  const pid_t reported = child_of(snapshot);
+  // A missing pid is a failure of its own here and must not pass for "no engine expected".
+  if (reported <= 1) return ::testing::AssertionFailure() << "the snapshot names no engine: " << snapshot.dump();
+  return runs_exactly(kerno, {reported});
+}
 
 // Guards the shared port on both sides of a test.
 class EngineSupervision : public ::testing::Test {
@@ -134,9 +153,13 @@
   EXPECT_EQ(kerno.value("bundled_asr_launch_report"),
             json({{"attempted", true}, {"success", false}, {"detail", "8741 端口被其他程序占用。"}}));
 
-  // The blocked restart still reports ok with a null value; that nothing was started shows only in
-  // the snapshot and the log.
+  // The report says that the launch failed, but not that no engine was left running.
+  EXPECT_TRUE(runs_exactly(kerno, {})) << "after the blocked start";
+
+  // The blocked restart still reports ok with a null value; that nothing was started shows in the
+  // child processes, the snapshot and the log.
   EXPECT_EQ(kerno.call("retry_bundled_asr_sidecar"), json({{"ok", true}, {"value", nullptr}}));
+  EXPECT_TRUE(runs_exactly(kerno, {})) << "after the blocked restart";
   snap = kerno.value("asr_supervisor_snapshot");
   // The generation stands at 1 after both the start and the restart, so the blocked restart did
   // not count as a launch.
@@ -162,7 +185,9 @@
   ASSERT_EQ(snap["phase"], "ready") << snap.dump();
   EXPECT_EQ(snap["executableSource"], "bundled_media");
   // A ready phase alone could mean that the stale engine was adopted; the differing pid rules that
-  // out.
+  // out. A missing pid would differ as well, so the snapshot must first name an engine that the
+  // program really runs.
+  ASSERT_TRUE(runs_reported_engine(kerno, snap));
   EXPECT_NE(child_of(snap), stale->pid());
   EXPECT_TRUE(wait_until([&] { return !process_alive(stale->pid()); }, 5s));
   EXPECT_TRUE(log_has(home_, "INFO bundled_sidecar_stale_refresh"));
@@ -188,6 +213,8 @@
     EXPECT_EQ(snap["executableSource"], "external_listener");
     // An adopted engine is not a child of the program, so the snapshot names no pid for it.
     EXPECT_FALSE(snap.contains("managedChildPid"));
+    // Nor may the program have started a spare engine beside the adopted one without naming it.
+    EXPECT_TRUE(runs_exactly(adopter, {}));
     EXPECT_EQ(snap["localTokenManaged"], true);
     // The catalog needs the token, so 200 shows that the adopter sends the one from its
     // environment.
@@ -218,6 +245,8 @@
   json snap = kerno.snapshot_when(engine_settled);
   ASSERT_EQ(snap["phase"], "ready") << snap.dump();
   const pid_t child = child_of(snap);
+  // That this process is gone after the stop means something only if it was the running engine.
+  ASSERT_TRUE(runs_reported_engine(kerno, snap));
   EXPECT_TRUE(wait_until([&] { return log_has(home_, "INFO asr_idle_stop after_idle_sec=1"); }, 30s));
   // The log line may be visible before the snapshot changes, so the phase gets its own short wait.
   snap = kerno.snapshot_when([](const json& s) { return s.value("phase", "") == "stopped"; }, 5s);
@@ -227,6 +256,8 @@
   EXPECT_EQ(kerno.value("bundled_asr_launch_report").dump(), R"({"attempted":true,"success":true})");
   EXPECT_FALSE(process_alive(child));
   EXPECT_FALSE(port_8741_listening());
+  // A replacement that does not listen yet would escape the check of the port.
+  EXPECT_TRUE(runs_exactly(kerno, {}));
   EXPECT_EQ(kerno.stop(), 0);
 }
 
@@ -306,6 +337,10 @@
                                                            std::to_string(first.pid())); }, 10s));
     // Here the restart is refused outright, unlike with a foreign port, where the call reports ok.
     EXPECT_EQ(second.call("retry_bundled_asr_sidecar")["ok"], false);
+    // Checked while the second instance lives; once it has ended, its children could no longer be
+    // found through it.
+    EXPECT_TRUE(runs_exactly(second, {}));
+    EXPECT_TRUE(runs_reported_engine(first, snap));
     EXPECT_EQ(second.stop(), 0);
   }
   // A one-off command on the same data root succeeds without touching the engine.
